The client tests cover a configuration with a Last.fm key, but not what the Last.fm lookups do without one. Running without a key is a supported setup. Please cover it: similar titles and title info should come back empty, the catalogue's genre source should report no key, and no request should be attempted. The tests must still need no connection and leave the shared state clean.

The header comment lists what is checked here: cleaning names, encoding URLs, turning a parsed track into an `Info`, and handing settings over through `setze_netz`. The lookups themselves are not on that list, presumably because they normally need a connection. Without a key they do not: `aehnliche` is documented as returning an empty list with no request, and `track_info` as returning an empty record with no request. That behaviour therefore fits the stated scope, and it matters because an installation without a key depends on it.

Checking the return values alone would be too weak. `aehnliche` also returns an empty list when its request failed, and `track_info` then also gives a record with its fields unset. If the key check disappeared, a machine without a network would still get the expected empty answers. I need something that separates "not asked" from "asked and failed". The timing offers it: waits in this module go through `NetzTakt::schlafen`, and a request pauses after each failed try except the last. With the default of three tries and a pause of 0.8 seconds, a failed request would leave the waits 0.8 and 0.8 in a recorder, while a lookup that sends nothing leaves it empty. Both lookups probably use that default number of tries.

A mistaken request could also succeed on a connected machine and leave no wait at all. I therefore clear `hosts.lastfm` in the test's configuration, so that such a request has no host to reach and fails. A local test server that counts requests would be more direct, but it would bring sockets into tests that are meant to run without a connection. An empty recorder also proves little if the recorder was never installed, so I first call `schlafe(0.5)`, expect exactly 0.5 in `pausen`, and clear it before the lookups.

For the artist "X" and the title "Intro", the present tests never call either lookup, so a lost key check would go unnoticed here. The new test expects an empty list from `aehnliche`. From `track_info` it expects `hoerer`, `abspielungen`, `jahr` and `genre_online` to be unset and `tags` to be empty. `pausen` must still be empty after both calls. `LastfmGenre().hat_schluessel()` must be false, because the catalogue run asks through that class. I leave its `genre_online` out, since its documentation does not say what it does without a key.

Configuration and timing are shared by the whole process, so both have to be put back. The recorder refers to a local vector, which makes restoring the timing essential: a later wait would otherwise write to a vector that no longer exists. I keep a copy from `netz_takt()` and set it again at the end, together with an empty `Netz`. The header comment speaks of a single last test that replaces the configuration, which stops being true, so it has to name two tests and mention the timing.

@@ -1,9 +1,10 @@
 /*
  * Checks the work around the requests that needs no connection: cleaning names, encoding URLs,
- * turning a parsed Last.fm track into an Info, and handing settings over through setze_netz. The
- * first groups call pure functions with tables of input and expected result, so their order does
- * not matter. The last test replaces the configuration shared by the whole process and puts an
- * empty one back at its end.
+ * turning a parsed Last.fm track into an Info, answering without a Last.fm key, and handing
+ * settings over through setze_netz. The first groups call pure functions with tables of input and
+ * expected result, so their order does not matter. The last two tests replace the configuration
+ * shared by the whole process and put an empty one back at their end; the first of them also
+ * replaces the timing of the requests and restores it.
  */
 #include "online/klienten.h"
 
@@ -122,6 +123,38 @@
             std::vector<std::string>{"7"});
 }
 
+TEST(Netz, OhneSchluesselKeineAnfrage) {
+  // A failed request gives an empty answer too, but it pauses between its tries, so the recorded
+  // waits tell the two apart. Without a host, a request sent by mistake fails instead of reaching
+  // the service.
+  const NetzTakt vorher = netz_takt();
+  std::vector<double> pausen;
+  NetzTakt takt = vorher;
+  takt.schlafen = [&pausen](double s) { pausen.push_back(s); };
+  setze_netz_takt(takt);
+  Netz ohne;
+  ohne.hosts.lastfm.clear();
+  setze_netz(ohne);
+  // The recorder works; otherwise its being empty below would prove nothing.
+  schlafe(0.5);
+  EXPECT_EQ(pausen, std::vector<double>{0.5});
+  pausen.clear();
+
+  EXPECT_FALSE(LastfmGenre().hat_schluessel());
+  EXPECT_TRUE(aehnliche("X", "Intro").empty());
+  Info i = track_info("X", "Intro");
+  EXPECT_FALSE(i.hoerer);
+  EXPECT_FALSE(i.abspielungen);
+  EXPECT_FALSE(i.jahr);
+  EXPECT_FALSE(i.genre_online);
+  EXPECT_TRUE(i.tags.empty());
+  EXPECT_TRUE(pausen.empty());
+
+  // The recorder refers to `pausen`, so it must not outlive this test.
+  setze_netz_takt(vorher);
+  setze_netz(Netz{});
+}
+
 TEST(Netz, SchluesselUndKontaktDerEinstellungen) {
   konfig::Einstellungen e;
   e.lastfm_key = "abc123";
